The quad geometry tests check exact values almost only on a unit square lying in the xy plane. There the Jacobian and its inverse are diagonal, so swapped rows and columns go unnoticed, and edge 4's second axis is not checked. The diagonals helper has no test, the elasticity matrix for ν = 0.3 is only partly pinned, and only one dart is tried. Please extend the tests so that positions, frames, Jacobian and inverse are also pinned on a rectangular element tilted against the global axes, and close these other gaps. Existing checks must stay as strict as they are.

The weakness I want to remove is in the choice of example element. `PointInfoJacobianOfTheUnitSquare` builds its element from `unitSquare` and compares `J` and `Jinv` with diagonal matrices. Both expected matrices are symmetric, so a routine that stores either one with rows and columns exchanged produces the same numbers and passes.

This matters most for `Jinv`. The skew test uses rows 0 and 1 of `J` as tangents, so it constrains the orientation of `J` to some extent, but it never reads `Jinv`. For shape function derivatives in global directions the orientation of the inverse is decisive, and the stiffness code probably depends on it. I want a test here that fails at the source instead of leaving the mistake to appear in a stiffness result.

The frames have a similar, smaller problem. The unit square test checks selected axes: for point 19 it checks the first axis only, and for point 6 it checks the first two. On the unit square in the xy plane every axis has a single non-zero component, so these checks also say little about how the components combine when a frame is oblique.

The direct remedy is an element whose sides and normal all have three non-zero components. I take the existing `plate`, 2 by 1.5, and turn it onto the triple (2, 2, -1)/3, (-1, 2, 2)/3, (2, -1, 2)/3. These three vectors are orthonormal, and the cross product of the first two is the third, so the triple is right-handed. No trigonometry is needed, and a reader can verify the triple by hand. I also move the plate off the origin to (0.5, -1, 2), so that a lost translation shows.

I considered using the existing skew element for exact values, since it is already oblique. However, it is warped, so its normal varies from point to point, and the expected numbers would have to be copied from a run of the program. Such numbers pin what the code does, not what it should do. A rectangle, in contrast, has a constant Jacobian that follows from its side lengths and thickness. For the skew element I therefore add only identities that hold for any element.

For the tilted plate, a point with natural coordinates (xi, eta) lies at the origin plus (1 + xi) along the first side and 0.75 (1 + eta) along the second. I read xi and eta from `UFemQuad4cNaturalPointTable`, so one formula covers all twenty points. For example, Node 3 has xi = eta = 1, which gives 2 along the first side and 1.5 along the second, and that works out to about (1.3333, 1.3333, 2.3333).

The frames need a little care, because edge points and the other points follow different rules. On the unit square the first axis of an edge frame points along its edge in node order: edge 2 along y, edge 3 against x, edge 4 against y. The same rule on the tilted plate gives the first side, the second side, and then their negatives. The header places two points per edge from `UFemQuad4cFirstEdgePoint` and the middles from `UFemQuad4cFirstEdgeMiddlePoint`, so three points per edge can be checked.

For the corners and the interior points I do not assert a particular first axis. How the reference vector is derived is the geometry routine's decision, and the skew test already states the contract in terms of it: the first axis has a positive component along the reference vector and the second is perpendicular to it. I apply the same contract to these eight points. The normal, which does not depend on that choice, is compared exactly at every point.

The Jacobian example shows the gain most clearly. On the unit square, `J[0][1]` and `J[1][0]` are both 0, so exchanging them changes nothing. On the tilted plate the rows are the three axes scaled by 1, 0.75 and 0.05. That makes `J[0][1]` about 0.6667 and `J[1][0]` equal to -0.25, and a transposed matrix fails at once. The inverse has the axes as columns, divided by the same factors, and the determinant is 1 × 0.75 × 0.05 = 0.0375.

The skew element then gets what can be stated without copied numbers. The determinant must equal the triple product of the rows of `J`, for which the test already computes the cross product of rows 0 and 1 in `normal`. The product of `J` and `Jinv` must be the unit matrix, which covers the inverse on a warped element too. All twenty stored frames must be orthonormal and right-handed. The last condition becomes a small shared helper, because the unit square and the tilted plate need it as well.

`UFemQuad4cGetDiagonals` is declared with a precise contract: Node 1 to Node 3, Node 2 to Node 4, and their cross product. The regular-frame test is described in terms of that normal, so a wrong sign there would matter. With the skew nodes, the diagonals are (2.2, 2, 0) and (-2.1, 1.2, -0.3), and the cross product is (-0.6, 0.66, 6.84). All three vectors have distinct components, so a reversed diagonal or a swapped operand is caught.

In `ShellElasticityMatrix`, the block for ν = 0.3 checks the membrane terms of the first direction but not `D[7]`, and the transverse shear in row 3 but not in row 4. It also checks no off-diagonal zero there, although coupling could appear precisely when ν is not zero. I add the two missing stiffnesses and require every off-diagonal entry to be zero except the pair that couples 11 and 22. The existing assertions stay exactly as they are.

For the regular-frame test, the present dart moves only Node 3. I repeat the same dent at each node by placing it at a fifth of the diagonal from the opposite node, so for Node 3 it reproduces (0.2, 0.2, 0). I also need the opposite kind of case: a square numbered clockwise. Its frames face down, but so does the diagonal normal, hence it must be accepted. A check that compared the normals with global z would wrongly refuse it.

On tolerances, positions, axes and Jacobian entries use the file's `tolerance` of 1e-9. The largest inverse entries on the tilted plate are about 13.3, so rounding stays far below that bound. Orthonormality uses 1e-12, the same bound that the skew test already applies. Nothing in the program itself has to change, and the opening comment of the file has to mention the tilted plate and the diagonals so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry helpers behind Quad4c directly on arrays, with no card model. It checks the
  * cubic shape functions over the grid points and element info from makeElementInfo: reference
- * vector, grid positions and local frames. It also checks the Jacobian and frame at a natural
- * point and the shell elasticity matrix. Finally, it checks the regular-frame test that rejects
+ * vector, grid positions and local frames, on a unit square in the xy plane and on a plate tilted
+ * against all global axes. It also checks the Jacobian and frame at a natural point, the diagonals
+ * and the shell elasticity matrix. Finally, it checks the regular-frame test that rejects
  * collapsed, folded and dart-shaped elements.
  */
 #include "QuadTestElement.h"
@@ -15,6 +16,12 @@
 
 constexpr double tolerance = 1e-9;
 
+// Row a is axis a of the tilted plate: its two sides and its normal, orthonormal and right-handed.
+// No component is zero, so exchanged rows and columns show.
+constexpr double tiltedAxes[3][3] = { { 2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0 },
+    { -1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0 }, { 2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0 } };
+constexpr double tiltedOrigin[3] = { 0.5, -1.0, 2.0 };
+
 // frame[i][axis] for i = 0 to 2 is column `axis`, so each column of a frame is one local axis
 // given in global components.
 void expectAxis(const double (*frame)[3], int axis, double x, double y, double z)
@@ -29,6 +36,32 @@
 {
     const double point[3] = { xi, eta, 0.0 };
     UFemQuad4cGetCubicShapeFunctions(N, dN, point);
+}
+
+// The 2 x 1.5 plate with Node 1 at tiltedOrigin and its sides along tiltedAxes 0 and 1.
+NodeLocations makeTiltedPlate()
+{
+    NodeLocations nodes;
+    for (int n = 0; n < UFemQuad4cNodeCount; ++n)
+        for (int i = 0; i < 3; ++i)
+            nodes[n][i] = tiltedOrigin[i] + plate[n][0] * tiltedAxes[0][i]
+                + plate[n][1] * tiltedAxes[1][i];
+    return nodes;
+}
+
+void expectRightHandedFrame(const double (*frame)[3])
+{
+    double e[3][3];
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i)
+            e[a][i] = frame[i][a];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(UFemQuad4cDot(e[a], e[b]), a == b ? 1.0 : 0.0, 1e-12);
+    double third[3];
+    UFemQuad4cCross(third, e[0], e[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(third[i], e[2][i], 1e-12);
 }
 
 } // namespace
@@ -112,6 +145,50 @@
     expectAxis(info.localFrames[6], 0, 0.0, 1.0, 0.0);
     expectAxis(info.localFrames[6], 1, -1.0, 0.0, 0.0);
     expectAxis(info.localFrames[19], 0, 0.0, -1.0, 0.0);
+    expectAxis(info.localFrames[19], 1, 1.0, 0.0, 0.0);
+    for (int p = 0; p < UFemQuad4cPointCount; ++p) {
+        SCOPED_TRACE(p);
+        expectRightHandedFrame(info.localFrames[p]);
+    }
+    EXPECT_TRUE(UFemQuad4cHasRegularFrames(info));
+}
+
+TEST(QuadGeometry, TiltedPlatePositionsAndFrames)
+{
+    const auto info = makeElementInfo(makeTiltedPlate(), 1.0, 0.0, 0.1);
+    const double* normal = tiltedAxes[2];
+    for (int p = 0; p < UFemQuad4cPointCount; ++p) {
+        SCOPED_TRACE(p);
+        // Distances from Node 1 along the sides of length 2 and 1.5.
+        const double x = 1.0 + UFemQuad4cNaturalPointTable[p][0];
+        const double y = 0.75 * (1.0 + UFemQuad4cNaturalPointTable[p][1]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(info.pointPositions[p][i],
+                tiltedOrigin[i] + x * tiltedAxes[0][i] + y * tiltedAxes[1][i], tolerance);
+        expectRightHandedFrame(info.localFrames[p]);
+        expectAxis(info.localFrames[p], 2, normal[0], normal[1], normal[2]);
+    }
+    // On an edge, e1 runs along it in node order: edges 3 and 4 go against the sides.
+    for (int edge = 0; edge < 4; ++edge) {
+        const double* side = tiltedAxes[edge % 2];
+        const double sign = edge < 2 ? 1.0 : -1.0;
+        for (int p : { UFemQuad4cFirstEdgePoint + 2 * edge, UFemQuad4cFirstEdgePoint + 2 * edge + 1,
+                 UFemQuad4cFirstEdgeMiddlePoint + edge }) {
+            SCOPED_TRACE(p);
+            expectAxis(info.localFrames[p], 0, sign * side[0], sign * side[1], sign * side[2]);
+        }
+    }
+    // At the corners and interior points, e1 follows the reference vector.
+    for (int p : { 0, 1, 2, 3, 12, 13, 14, 15 }) {
+        double along = 0.0;
+        double across = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            along += info.referenceVector[i] * info.localFrames[p][i][0];
+            across += info.referenceVector[i] * info.localFrames[p][i][1];
+        }
+        EXPECT_GT(along, 0.0) << p;
+        EXPECT_NEAR(across, 0.0, tolerance) << p;
+    }
     EXPECT_TRUE(UFemQuad4cHasRegularFrames(info));
 }
 
@@ -134,6 +211,23 @@
     EXPECT_EQ(pointInfo.naturalPoint[2], 0.5);
     expectAxis(pointInfo.frame, 0, 1.0, 0.0, 0.0);
     expectAxis(pointInfo.frame, 2, 0.0, 0.0, 1.0);
+}
+
+// The rows of J are the plate's axes times half its sides and half its thickness; the columns of
+// Jinv are the same axes divided by these factors.
+TEST(QuadGeometry, PointInfoJacobianOfTheTiltedPlate)
+{
+    const auto info = makeElementInfo(makeTiltedPlate(), 1.0, 0.0, 0.1);
+    UFemQuad4cPointInfo pointInfo;
+    const double point[3] = { -0.3, 0.6, -0.5 };
+    UFemQuad4cComputePointInfo(&pointInfo, info, point);
+    const double half[3] = { 1.0, 0.75, 0.05 };
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pointInfo.J[a][i], tiltedAxes[a][i] * half[a], tolerance);
+            EXPECT_NEAR(pointInfo.Jinv[i][a], tiltedAxes[a][i] / half[a], tolerance);
+        }
+    EXPECT_NEAR(pointInfo.detJ, 0.0375, tolerance);
 }
 
 TEST(QuadGeometry, FramesOfASkewElementFollowTheReferenceVector)
@@ -162,6 +256,37 @@
     UFemQuad4cCross(normal, pointInfo.J[0], pointInfo.J[1]);
     EXPECT_GT(UFemQuad4cDot(normal, e[2]), 0.0);
     EXPECT_GT(pointInfo.detJ, 0.0);
+    // The determinant is the triple product of the rows of J, and Jinv undoes J.
+    EXPECT_NEAR(pointInfo.detJ, UFemQuad4cDot(normal, pointInfo.J[2]), tolerance);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double product = 0.0;
+            for (int k = 0; k < 3; ++k)
+                product += pointInfo.J[i][k] * pointInfo.Jinv[k][j];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, tolerance);
+        }
+    for (int p = 0; p < UFemQuad4cPointCount; ++p) {
+        SCOPED_TRACE(p);
+        expectRightHandedFrame(info.localFrames[p]);
+    }
+}
+
+TEST(QuadGeometry, DiagonalsAndTheirCrossProduct)
+{
+    const double locations[UFemQuad4cNodeCount][3]
+        = { { 0.0, 0.0, 0.0 }, { 2.0, 0.5, 0.3 }, { 2.2, 2.0, 0.0 }, { -0.1, 1.7, 0.0 } };
+    double d13[3];
+    double d24[3];
+    double normal[3];
+    UFemQuad4cGetDiagonals(d13, d24, normal, locations);
+    const double expected13[3] = { 2.2, 2.0, 0.0 };
+    const double expected24[3] = { -2.1, 1.2, -0.3 };
+    const double expectedNormal[3] = { -0.6, 0.66, 6.84 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d13[i], expected13[i], tolerance) << i;
+        EXPECT_NEAR(d24[i], expected24[i], tolerance) << i;
+        EXPECT_NEAR(normal[i], expectedNormal[i], tolerance) << i;
+    }
 }
 
 TEST(QuadGeometry, ShellElasticityMatrix)
@@ -183,6 +308,14 @@
     EXPECT_NEAR(D[3 * 6 + 3], 1000.0 * 5.0 / 12.0 / 1.3, 1e-9);
     EXPECT_NEAR(D[5 * 6 + 5], 1000.0 / 2.6, 1e-9);
     EXPECT_EQ(D[2 * 6 + 2], 0.0);
+    // Direction 22 is as stiff as 11, and 31 as 23.
+    EXPECT_NEAR(D[1 * 6 + 1], 1000.0 / 0.91, 1e-9);
+    EXPECT_NEAR(D[4 * 6 + 4], 1000.0 * 5.0 / 12.0 / 1.3, 1e-9);
+    // Only 11 and 22 are coupled, the two entries with i + j = 1.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            if (i != j && i + j != 1)
+                EXPECT_EQ(D[i * 6 + j], 0.0) << i << "," << j;
 }
 
 TEST(QuadGeometry, DegenerateAndFoldedElementsHaveIrregularFrames)
@@ -201,4 +334,16 @@
     // Lifting one corner out of plane still leaves regular frames.
     warped[2][2] = 0.2;
     EXPECT_TRUE(UFemQuad4cHasRegularFrames(makeElementInfo(warped, 1.0, 0.0, 0.1)));
-}
+    // A dart at each node in turn: the node lies a fifth of the diagonal from the opposite one.
+    for (int n = 0; n < UFemQuad4cNodeCount; ++n) {
+        NodeLocations dented = unitSquare;
+        const auto& opposite = unitSquare[(n + 2) % UFemQuad4cNodeCount];
+        for (int i = 0; i < 3; ++i)
+            dented[n][i] = opposite[i] + 0.2 * (unitSquare[n][i] - opposite[i]);
+        EXPECT_FALSE(UFemQuad4cHasRegularFrames(makeElementInfo(dented, 1.0, 0.0, 0.1))) << n;
+    }
+    // Numbered clockwise, the frames and the diagonal normal turn over together.
+    NodeLocations clockwise = unitSquare;
+    std::swap(clockwise[1], clockwise[3]);
+    EXPECT_TRUE(UFemQuad4cHasRegularFrames(makeElementInfo(clockwise, 1.0, 0.0, 0.1)));
+}
